When a tour folder is kept, after a failure or because TOUR_KEEP is set, it holds captures, the log and the program's output, but not what the picture and music checks measured. A passing check therefore never shows how close it came to its bound. Write those figures to checks.txt in the kept folder, one line per check, with its bounds and whether it held. A missing capture should fail each picture check that needs it, under its own name, and should not stop the picture checks that follow. The bounds stay as they are.

A tour that fails, or that runs with TOUR_KEEP set, keeps its folder, and the destructor of the local Folder struct prints where it is. The folder holds raw material: captures, log and output. What is missing is the link between that material and the checks, namely the rectangle each check looked at, the number it got and the number it needed.

For a failing look, gtest prints the count beside the bound, but it does not print the rectangle. For a passing look nothing is printed at all. The bounds on pixel counts are tolerances, so a count that barely clears its bound is worth knowing about before a small change in drawing pushes it over. Today the only way to learn that margin is to open the capture and count again by hand, with the same rectangle and the same colour test.

The last look in the table makes a good example. It wants at least 300 white pixels of end_question.png between (230, 198) and (410, 220), with no upper bound. If the count is 310, EXPECT_GE passes and the number is lost. With the new code the same count also produces the line "ok      end_question.png (230, 198)-(410, 220): 310, at least 300" followed by the look's description. If the count is 290, the gtest failure appears as it does now, and the line starts with FAILED.

The loop over the looks has a second weakness, in how it treats a capture that cannot be read. The condition calls load with shots[l.shot], and operator[] puts an entry into the map even when load fails. The first look at that capture reports it as missing. A second look at the same capture finds the entry, skips the load and counts whatever was left there. If the file is absent, the Shot is empty and the count is 0, which even satisfies a look whose least is 0. A list of measurements must not present that 0 as something seen on a screen.

The comparisons after the loop have the opposite problem. They load their captures under ASSERT_TRUE, so one missing file ends the test on the spot. If t1_editor.png is absent, the ball's comparison, the browser's comparison and both comparisons of the results bar never run, although none of them needs that file. The list would stop exactly where a reader wants to know what else went wrong.

Both weaknesses come from each place loading its own captures in its own way, so I move that work into Folder. Its shot member reads a capture once and keeps it in a map. When the load fails, it replaces the entry with an empty Shot, so a partly read picture cannot pass for a whole one. After that, each request for that name adds the "no 640 x 480 capture" failure and returns null. The caller turns the null into a count of -1.

The check member takes a count with its rectangle and bounds, adds a line to the list and then applies EXPECT_GE and, where there is an upper bound, EXPECT_LE. For a negative count it writes "no capture" and returns before the expectations, because shot has already raised the failure. Such a line is still marked FAILED, since -1 is below any least in use, and those are all zero or more.

The comparisons become calls to compare, which fetches two captures, counts the changed pixels and hands the result to check. The bounds need care here, because the present lines use strict comparisons while check uses inclusive ones. These are integer counts, so fewer than 50 becomes at most 49, and fewer than 500 becomes at most 499. More than 150, 300 and 50000 become at least 151, 301 and 50001. A count of 49 still passes and 50 still fails for the popup pictures, and 150 still fails for the ball while 151 passes, so no check gets looser or tighter.

The music checks belong in the list too, because the gain has a bound of 0.05 and is just as silent when it passes. They are not pixel counts, so they keep their two expectations as written and add a line through note with the track found, the track wanted, the match and the gain. The match is useful there because it is otherwise shown only when the track is wrong. Note that identify in the music helper answers track 0 when the match is below 0.999, so a line with track 0 and a match just under that figure explains itself.

I considered printing the numbers to standard output instead. That would add dozens of lines to every passing run, and the numbers would end up apart from the captures they describe. Reusing the existing rule for when a folder is kept means that there is no new switch, and a clean run without TOUR_KEEP still removes everything. I also considered writing the file line by line during the run, but collecting a string and writing it in the destructor is simpler. The destructor also runs when an ASSERT returns early, so the lines gathered up to that point are saved.

Folder moves out of the test body to namespace scope because it now has several members with some weight, and the body is long already. It stays an aggregate, so Folder folder{dir} still initialises it. The two new members have default initialisers, so that brace initialisation leaves nothing unset. The map of shots now belongs to Folder and holds the comparison captures as well as those of the looks, so a picture used by both is decoded once.

The failure text shifts slightly. A failing comparison is now reported from inside check, so the source line gtest prints is no longer that of the comparison. SCOPED_TRACE in compare makes up for this by naming the later capture, a short description and the earlier capture. The phrase about the challenge after its level groups survives as such a description, and the looks keep the trace they have.

If the tour fails before any music or picture check has run, checks.txt is written empty. I accept that, because an empty list says truthfully that no such check was reached, and the log and output are the place to look in that case. If the file cannot be written, the stream fails quietly, and the verdict of the test does not change.

No separate test is needed, since this is the test's own reporting and the tour exercises check, compare and note on every run. The things to confirm by hand are that a run with TOUR_KEEP leaves one line per look, comparison and recorded sound, and that removing a capture from the script yields FAILED lines with "no capture" while the later comparisons still appear.

@@ -1,7 +1,8 @@
 // A player's tour of the whole program: the real main program, headless on the virtual clock, driven by
 // tests/tour/tour.script around Kelpa, Terrow, Kelpa again and Terrow again, then out through the exit
 // question. Every stop's capture is checked for what shows that the screen is the right one, and the
-// run must end with status 0 and without a sanitizer's report.
+// run must end with status 0 and without a sanitizer's report. A kept folder lists in checks.txt what
+// the picture and music checks measured.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -82,24 +83,73 @@
     return hi < 130 && hi - lo < 40;
 }
 
+// The tour's folder. A failed tour, or one run with TOUR_KEEP set, keeps it: the captures, the log, the
+// program's output, and checks.txt with what the picture and music checks measured.
+struct Folder {
+    fs::path dir;
+    std::map<std::string, Shot> shots{};
+    std::string checks{};
+
+    ~Folder()
+    {
+        std::error_code ec;
+        if (::testing::Test::HasFailure() || getenv("TOUR_KEEP")) {
+            std::ofstream(dir / "checks.txt") << checks;
+            std::cout << "the tour's captures and log are in " << dir << "\n";
+        } else {
+            fs::remove_all(dir, ec);
+        }
+    }
+    // One line of checks.txt.
+    void note(bool holds, const std::string &line)
+    {
+        checks += (holds ? "ok      " : "FAILED  ") + line + "\n";
+    }
+    // A capture, read once; null, and a failure each time, when there is no whole one of 640 x 480.
+    const Shot *shot(const std::string &name)
+    {
+        const auto [at, fresh] = shots.try_emplace(name);
+        if (fresh && !load(dir, name, at->second))
+            at->second = Shot{};
+        if (!at->second.rgb.empty())
+            return &at->second;
+        ADD_FAILURE() << "no 640 x 480 capture " << name;
+        return nullptr;
+    }
+    // `n` pixels counted in a capture's rectangle, listed and held to their bounds. n < 0: a capture is
+    // missing, which has failed already; most < 0: no upper bound.
+    void check(const std::string &name, const std::string &what, int x0, int y0, int x1, int y1, int n, int least,
+               int most)
+    {
+        const std::string where = " (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+                                  std::to_string(x1) + ", " + std::to_string(y1) + "): ";
+        note(n >= least && (most < 0 || n <= most),
+             name + where + (n < 0 ? "no capture" : std::to_string(n)) + ", at least " + std::to_string(least) +
+                 (most < 0 ? "" : ", at most " + std::to_string(most)) + ": " + what);
+        if (n < 0)
+            return;
+        EXPECT_GE(n, least);
+        if (most >= 0) {
+            EXPECT_LE(n, most);
+        }
+    }
+    // The pixels of a rectangle that differ between two captures, checked under the later one's name.
+    void compare(const std::string &before, const std::string &after, const std::string &about, int x0, int y0,
+                 int x1, int y1, int least, int most)
+    {
+        const std::string what = about + ", changed against " + before;
+        SCOPED_TRACE(after + ": " + what);
+        const Shot *a = shot(before), *b = shot(after);
+        check(after, what, x0, y0, x1, y1, a && b ? changed(*a, *b, x0, y0, x1, y1) : -1, least, most);
+    }
+};
+
 TEST(Tour, AroundBothGamesTwice)
 {
     const fs::path bin = fs::path(MAVREL_PATH).parent_path();
     const fs::path dir = fs::temp_directory_path() / ("tour_" + std::to_string(getpid()));
     std::string script = capture::script_into(TOUR_SCRIPT, dir);
-    // A failed tour, or one run with TOUR_KEEP set, keeps its folder: the captures, the log and the
-    // program's output.
-    struct Folder {
-        fs::path dir;
-        ~Folder()
-        {
-            std::error_code ec;
-            if (::testing::Test::HasFailure() || getenv("TOUR_KEEP"))
-                std::cout << "the tour's captures and log are in " << dir << "\n";
-            else
-                fs::remove_all(dir, ec);
-        }
-    } folder{dir};
+    Folder folder{dir};
     ASSERT_FALSE(script.empty());
     fs::create_directories(dir / "run");
     chmod((dir / "run").c_str(), 0700);
@@ -233,6 +283,9 @@
         const music::Heard h = music::identify(music::left_of(dir / file), tracks);
         EXPECT_EQ(h.track, track) << file << " match " << h.match;
         EXPECT_GT(h.gain, 0.05) << file;
+        folder.note(h.track == track && h.gain > 0.05,
+                    std::string(file) + ": track " + std::to_string(h.track) + ", wanted " + std::to_string(track) +
+                        ", match " + std::to_string(h.match) + ", gain " + std::to_string(h.gain) + ", above 0.05");
     }
 
     // Every stop: what the screen must show, as counts of pixels of a colour in a rectangle.
@@ -305,51 +358,28 @@
         {"t2_main.png", "the main menu after Terrow again", 10, 8, 60, 30, red, 300, -1},
         {"end_question.png", "\"Are you sure to exit?\"", 230, 198, 410, 220, white, 300, -1},
     };
-    std::map<std::string, Shot> shots;
     for (const Look &l : looks) {
         SCOPED_TRACE(std::string(l.shot) + ": " + l.what);
-        if (!shots.count(l.shot) && !load(dir, l.shot, shots[l.shot])) {
-            ADD_FAILURE() << "no 640 x 480 capture " << l.shot;
-            continue;
-        }
-        const int n = count(shots[l.shot], l.x0, l.y0, l.x1, l.y1, l.colour);
-        EXPECT_GE(n, l.least);
-        if (l.most >= 0) {
-            EXPECT_LE(n, l.most);
-        }
+        const Shot *s = folder.shot(l.shot);
+        const int n = s ? count(*s, l.x0, l.y0, l.x1, l.y1, l.colour) : -1;
+        folder.check(l.shot, l.what, l.x0, l.y0, l.x1, l.y1, n, l.least, l.most);
     }
 
     // A popup of the game that ends leaves the game's picture as it was before it opened.
-    Shot game;
-    ASSERT_TRUE(load(dir, "k1_game.png", game));
-    for (const char *after : {"k1_afterspeed.png", "k1_afterhelp.png"}) {
-        Shot s;
-        ASSERT_TRUE(load(dir, after, s)) << after;
-        EXPECT_LT(changed(game, s, 0, 0, 640, 480), 50) << after;
-    }
-    Shot challenge, afterLevel;
-    ASSERT_TRUE(load(dir / "earlier", "e_game.png", challenge));
-    ASSERT_TRUE(load(dir / "earlier", "e_board.png", afterLevel));
-    EXPECT_LT(changed(challenge, afterLevel, 0, 0, 640, 480), 50) << "the challenge after its level groups";
+    for (const char *after : {"k1_afterspeed.png", "k1_afterhelp.png"})
+        folder.compare("k1_game.png", after, "the game after a popup", 0, 0, 640, 480, 0, 49);
+    folder.compare("earlier/e_game.png", "earlier/e_board.png", "the challenge after its level groups", 0, 0, 640, 480,
+                   0, 49);
     // Terrow's clicks hit: the ball stands on the start cell, the block on the floor cell, the browser
     // comes over the editor.
-    Shot track, placed, editor, block, browser;
-    ASSERT_TRUE(load(dir, "t1_field.png", track));
-    ASSERT_TRUE(load(dir, "t1_placed.png", placed));
-    ASSERT_TRUE(load(dir, "t1_editor.png", editor));
-    ASSERT_TRUE(load(dir, "t1_block.png", block));
-    ASSERT_TRUE(load(dir, "t1_browser.png", browser));
-    EXPECT_GT(changed(track, placed, pt.start[0] - 25, pt.start[1] - 24, pt.start[0] + 15, pt.start[1] + 11), 150);
-    EXPECT_GT(changed(editor, block, pt.cell[0] - 30, pt.cell[1] - 45, pt.cell[0] + 20, pt.cell[1] + 5), 300);
-    EXPECT_GT(changed(block, browser, 100, 100, 540, 420), 50000);
+    folder.compare("t1_field.png", "t1_placed.png", "the ball on the start cell", pt.start[0] - 25, pt.start[1] - 24,
+                   pt.start[0] + 15, pt.start[1] + 11, 151, -1);
+    folder.compare("t1_editor.png", "t1_block.png", "the block on the floor cell", pt.cell[0] - 30, pt.cell[1] - 45,
+                   pt.cell[0] + 20, pt.cell[1] + 5, 301, -1);
+    folder.compare("t1_block.png", "t1_browser.png", "the browser over the editor", 100, 100, 540, 420, 50001, -1);
     // The results under the note and after it: all their buttons (the bar beneath "Well done!").
-    Shot results;
-    ASSERT_TRUE(load(dir, "k1_results.png", results));
-    for (const char *shot : {"k1_saved.png", "k1_results2.png"}) {
-        Shot s;
-        ASSERT_TRUE(load(dir, shot, s)) << shot;
-        EXPECT_LT(changed(results, s, 40, 410, 485, 458), 500) << shot;
-    }
+    for (const char *after : {"k1_saved.png", "k1_results2.png"})
+        folder.compare("k1_results.png", after, "the results' buttons", 40, 410, 485, 458, 0, 499);
 }
 
 }  // namespace
